The server dialog's tests leave part of its behaviour unchecked. Nothing confirms that a server added before cancelling is saved, or which servers the settings file holds, and in what order, once a dialog is gone. The port splitting is tried with a single default port and not at the 65535 limit. Please cover these cases, along with adding a known server again, adding an empty text, starting without a settings file, the dialog's result on connecting, and a typed port against a changed default. Existing checks must stay, so that a lost or reordered history gets noticed.

The dialog keeps a history of recent servers, and a user notices quickly when that history is lost or comes back in the wrong order. The present checks cover the start and the end of that path but little in between. I want the tests to say which servers are stored, in which order, and after which way of leaving the dialog. The splitting of a typed text has a similar gap around the default port, and the dialog relies on it for `Servidor` and `Puerto`.

The clearest weakness is in the test whose name says that cancelling still saves the history. Its final checks read `Total` as 2 and confirm that `Servidor3` does not exist. Those two facts describe how many entries there are, not which ones. The list probably holds two entries from the start, so the same checks would pass even if the cancelled dialog wrote nothing at all.

To expose that, the cancelled dialog has to change something before it closes. I start from `A` and `B`, add `C:6000`, and call `reject`. The file must then hold `C:6000`, `A`, `B`. If the saving depended on the dialog being accepted, the file would still hold `A`, `B` and the test would fail. A second dialog then loads the same folder and must show the three entries, with `C:6000` as the current text.

I put this in a test of its own instead of bending the existing one. A third server there would make `Total` 3 and create `Servidor3`, which contradicts the two checks that are already in place. Those stay as they are, and the existing test gains one stronger check: the stored list is exactly `b:6000`, `A`.

Reading the stored list by hand in several tests would repeat the section and key names, so the fixture gets `Guardados`, the counterpart of `Historia`. It reads `Total` and then `Servidor1` up to that number, and returns them topmost first. Loading through a second dialog alone would be a weaker check, because an error made in the same way by saving and loading would cancel out. Reading the keys directly ties the test to the numbering that the fixture already writes.

The test of repeated entries has a related gap. It loads `A`, `B`, `a` and looks at the list in the dialog, but never at what the dialog leaves behind. The destructor is declared to save the loaded servers whatever the result, so the collapsed list should reach the file as well. The dialog has to be destroyed before the file is read, which is why it moves into an inner block. After that, `Guardados` must give `A`, `B`.

I deliberately do not assert that the old `Servidor3` key disappears when three entries shrink to two. The dialog's declared behaviour says that it saves the recent servers, not what happens to numbers beyond the count. `Guardados` stops at `Total`, so it checks what counts as the list and takes no position on leftover keys. If leftover keys ought to go, that has to be checked against the saving code first.

One repeated name is also a thin sample for the collapsing rule. With `A`, `b`, `B`, `a`, `C` the two repeated names are interleaved, and the expected list is `A`, `b`, `C`. An implementation that kept the last spelling, or compared only neighbouring entries, would give something else. This case is about loading alone, so it reads the result from the dialog.

Adding a server by hand has its own rules: an entry that differs only in letter case goes, the new text goes to the top and is selected, and an empty text is ignored. Starting from `A`, `B`, `C`, adding `c` must give `c`, `A`, `B`. Adding `c:6000` then gives `c:6000`, `c`, `A`, `B`, because the whole text is compared and a different port makes a different entry. An empty text after that must change neither the list nor the current text.

The two cases around the settings folder belong together. Without a folder, the present test adds `router` and checks that no file exists, but it would also pass if `AgregarReciente` did nothing. Checking that `Servidor` returns `router` rules that out. The opposite case starts with a folder that has no file yet: the file must exist after the dialog is gone, and its topmost entry must be `router`. I check only the top entry there, because whether an empty history brings in entries of its own is a separate question.

For the splitting, every row of the table is run with 5000 as the default. A `SepararServidor` that ignored its second argument and always fell back to 5000 would satisfy the whole table. A separate test passes 7000 with `pista`, `pista:`, `pista:abc` and `pista:70000`, and each must give host `pista` and port 7000. With the same default, `pista:6000` must still give 6000, so a typed port is not overridden.

The table also jumps from ordinary ports straight to 70000, which says little about where the limit lies. `pista:65535` must give 65535 and `pista:65536` must give 5000, so a bound that is off by one shows up. `pista:6000x` checks that a number with a tail is not accepted in part. The texts `:` and `:abc` combine an empty host with an unusable port, where both replacements apply at once and give `localhost` and 5000.

The dialog applies its default port when `Puerto` is called, and the present test shows this with an empty text only. After `PuertoDefecto` becomes `PuertoDSRouter`, I also set `pista:abc`, which must give `pista` and 7000, and then `pista:6000`, which must give 6000. For confirming, the existing check reads the host and the port but not how the dialog closed. Since the dialog is meant to close with OK, its `result` must be `QDialog::Accepted`.

I leave some inputs out on purpose. Blanks around the text, port 0 and a negative port depend on choices that the declarations do not spell out, and a test should not settle them by accident. The same goes for an upper limit on the number of recent servers, so no case here grows beyond a handful of entries. The expectations I do set follow from the declared behaviour of the dialog and from the checks that already stand, and the program itself needs no change.

@@ -34,12 +34,27 @@
         {"pista", "pista", 5000},         {"pista:6000", "pista", 6000},      {":6000", "localhost", 6000},
         {"", "localhost", 5000},          {"pista:abc", "pista", 5000},       {"pista:", "pista", 5000},
         {"pista:70000", "pista", 5000},   {"10.0.0.2:7000:1", "10.0.0.2", 5000},
+        // The largest port and the number after it, a number with a tail, and no host with no usable port.
+        {"pista:65535", "pista", 65535},  {"pista:65536", "pista", 5000},     {"pista:6000x", "pista", 5000},
+        {":", "localhost", 5000},         {":abc", "localhost", 5000},
     };
     for (const Caso &c : casos) {
         const ServidorPuerto sp = SepararServidor(QString::fromUtf8(c.texto), 5000);
         EXPECT_EQ(sp.host, QString::fromUtf8(c.host)) << c.texto;
         EXPECT_EQ(sp.puerto, c.puerto) << c.texto;
     }
+}
+
+TEST(SepararServidor, TheDefaultPortIsTheOneOfTheCaller)
+{
+    // Texts without a usable port, with a default other than the 5000 of the table above.
+    for (const char *texto : {"pista", "pista:", "pista:abc", "pista:70000"}) {
+        const ServidorPuerto sp = SepararServidor(QString::fromUtf8(texto), 7000);
+        EXPECT_EQ(sp.host, QStringLiteral("pista")) << texto;
+        EXPECT_EQ(sp.puerto, 7000) << texto;
+    }
+    // A typed port wins over the default.
+    EXPECT_EQ(SepararServidor(QStringLiteral("pista:6000"), 7000).puerto, 6000);
 }
 
 class ServerDialog : public ::testing::Test {
@@ -54,6 +69,16 @@
         for (int i = 0; i < entradas.size(); ++i)
             ini.writeString(QStringLiteral("Recientes"), QStringLiteral("Servidor%1").arg(i + 1), entradas[i]);
     }
+    // The list as the file holds it, topmost first, in the numbering that Historia writes.
+    QStringList Guardados() const
+    {
+        const platform::IniFile ini(Ini());
+        const int total = ini.readInteger(QStringLiteral("Recientes"), QStringLiteral("Total"), 0);
+        QStringList entradas;
+        for (int i = 1; i <= total; ++i)
+            entradas << ini.readString(QStringLiteral("Recientes"), QStringLiteral("Servidor%1").arg(i));
+        return entradas;
+    }
     QTemporaryDir dir;
 };
 
@@ -62,10 +87,14 @@
     // "a" equals "A" when case is ignored, so the third entry goes and the first keeps its place
     // and spelling.
     Historia({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")});
-    TfrmInputServer d;
-    d.CargarRecientes(dir.path());
-    EXPECT_EQ(d.Recientes(), (QStringList{"A", "B"}));
-    EXPECT_EQ(d.CBServidor->currentText(), QStringLiteral("A"));
+    {
+        TfrmInputServer d;
+        d.CargarRecientes(dir.path());
+        EXPECT_EQ(d.Recientes(), (QStringList{"A", "B"}));
+        EXPECT_EQ(d.CBServidor->currentText(), QStringLiteral("A"));
+    }
+    // The collapsed list is also the one that is saved.
+    EXPECT_EQ(Guardados(), (QStringList{"A", "B"}));
 }
 
 TEST_F(ServerDialog, ConfirmingMovesTheServerToTheTopAndCancellingStillSavesTheHistory)
@@ -78,6 +107,7 @@
         d.BtnConectarClick();
         EXPECT_EQ(d.Servidor(), QStringLiteral("b"));
         EXPECT_EQ(d.Puerto(), 6000);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
     {
         TfrmInputServer d;
@@ -90,6 +120,60 @@
     const platform::IniFile ini(Ini());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Recientes"), QStringLiteral("Total"), 0), 2);
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Recientes"), QStringLiteral("Servidor3")));
+    EXPECT_EQ(Guardados(), (QStringList{"b:6000", "A"}));
+}
+
+TEST_F(ServerDialog, SeveralRepeatedServersCollapseEachOntoItsOwnPlace)
+{
+    Historia(QStringList{"A", "b", "B", "a", "C"});
+    TfrmInputServer d;
+    d.CargarRecientes(dir.path());
+    EXPECT_EQ(d.Recientes(), (QStringList{"A", "b", "C"}));
+}
+
+TEST_F(ServerDialog, CancellingSavesAServerAddedBefore)
+{
+    Historia({QStringLiteral("A"), QStringLiteral("B")});
+    {
+        TfrmInputServer d;
+        d.CargarRecientes(dir.path());
+        d.AgregarReciente(QStringLiteral("C:6000"));
+        d.reject();
+    }
+    EXPECT_EQ(Guardados(), (QStringList{"C:6000", "A", "B"}));
+    TfrmInputServer d;
+    d.CargarRecientes(dir.path());
+    EXPECT_EQ(d.Recientes(), (QStringList{"C:6000", "A", "B"}));
+    EXPECT_EQ(d.CBServidor->currentText(), QStringLiteral("C:6000"));
+}
+
+TEST_F(ServerDialog, AnAddedServerGoesToTheTopAndIsSelected)
+{
+    Historia({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TfrmInputServer d;
+    d.CargarRecientes(dir.path());
+    d.AgregarReciente(QStringLiteral("c"));
+    EXPECT_EQ(d.Recientes(), (QStringList{"c", "A", "B"}));
+    EXPECT_EQ(d.CBServidor->currentText(), QStringLiteral("c"));
+    // The whole text is compared, so another port makes another entry.
+    d.AgregarReciente(QStringLiteral("c:6000"));
+    EXPECT_EQ(d.Recientes(), (QStringList{"c:6000", "c", "A", "B"}));
+    // An empty text changes neither the list nor the selection.
+    d.AgregarReciente(QString());
+    EXPECT_EQ(d.Recientes(), (QStringList{"c:6000", "c", "A", "B"}));
+    EXPECT_EQ(d.CBServidor->currentText(), QStringLiteral("c:6000"));
+}
+
+TEST_F(ServerDialog, TheFirstServerCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(Ini()));
+    {
+        TfrmInputServer d;
+        d.CargarRecientes(dir.path());
+        d.AgregarReciente(QStringLiteral("router"));
+    }
+    EXPECT_TRUE(QFile::exists(Ini()));
+    EXPECT_EQ(Guardados().value(0), QStringLiteral("router"));
 }
 
 TEST_F(ServerDialog, AnEmptyTextGivesLocalhostAndTheDefaultPort)
@@ -102,6 +186,12 @@
     // still counts.
     d.PuertoDefecto = TfrmInputServer::PuertoDSRouter;
     EXPECT_EQ(d.Puerto(), 7000);
+    // The changed default also replaces an unusable port, but not one that was typed.
+    d.CBServidor->setEditText(QStringLiteral("pista:abc"));
+    EXPECT_EQ(d.Servidor(), QStringLiteral("pista"));
+    EXPECT_EQ(d.Puerto(), 7000);
+    d.CBServidor->setEditText(QStringLiteral("pista:6000"));
+    EXPECT_EQ(d.Puerto(), 6000);
 }
 
 TEST_F(ServerDialog, WithoutASettingsFolderNothingIsWritten)
@@ -111,6 +201,8 @@
         // in.
         TfrmInputServer d;
         d.AgregarReciente(QStringLiteral("router"));
+        // The dialog did take the server, so there was something to save.
+        EXPECT_EQ(d.Servidor(), QStringLiteral("router"));
     }
     EXPECT_FALSE(QFile::exists(Ini()));
 }
